The card folder fuzz check trusts too much of the answer it gets. An answer with no folder always passes, even when the card has folder numbers left. The reported last file number is only tested for range, so a wrong number goes unnoticed and new photos could land on existing ones. Both should be judged against the tree on disk. So that the comparison is fair, the tree should hold no names ending in a dot or a space, and folder names that differ only in ASCII letter case should mean one folder.

The harness builds a tree under DCIM, calls `ChooseDcfFolder('Y', count)` and aborts on a bad answer. Two of its judgements are weaker than they look. If `target.folder` is empty it returns 0 at once, so giving up is always accepted. And `target.lastNumber` is tested only for being non-negative and for `target.lastNumber + count` staying within 9999. Both values come from the answer or the input's first byte, and neither is compared with the files that the harness has just written.

The declaration of `DcfTarget` is stricter than that. The folder is empty when the card has no folder number left, and `lastNumber` is the highest file number already used in the folder. A fuzz target that does not hold the function to those two statements misses the errors that matter most: refusing a card that still has space, and numbering new photos over old ones.

Take an input whose first byte is 5 and whose only line is `101_PANA/P1019998.JPG`. Suppose the chooser overlooked that file and answered `Y:\DCIM\101_PANA` with `lastNumber` 0. Today 0 + 5 is well below 9999 and the directory exists, so the run passes although the folder cannot take five more numbers. With the comparison in place, the harness finds 9998 on disk, sees that it differs from 0 and aborts. The correct behaviour, a new folder with `lastNumber` 0, still passes, because an empty folder gives 0.

For the empty answer, take the same first byte and the single line `100_PANA`. An answer without a folder returns 0 today. I want it to abort unless DCIM holds a folder whose `DcfFolderNumber` is 999, the largest value that three digits allow. I do not demand that this folder is full as well. The chooser may have its own rule for several folders sharing number 999, and the presence of 999 is necessary whether it counts up from the highest number or looks for any free one.

For the file number I choose equality over a plain lower bound. A number that is too low risks overwriting a photo, while one that is too high wastes numbers and can push photos into a new folder without need. The header promises the highest used number, so both are wrong. I read the names back from disk with `DcfFileNumber` instead of remembering them while parsing, because a file that could not be written must not count. That function gives -1 for a name of any other form, and starting from 0 makes such files irrelevant.

The stricter comparison is only fair if both sides look at the same folder. The harness uses `std::filesystem` on the host, whereas the chooser goes through the Win32-style layer. Windows drops a trailing dot or space from a path part, and the layer probably follows it. A folder `101_PAN.` could then be found in the listing and yet searched under `101_PAN`, which would make the chooser see no files. `plainName` refuses a name for its dots only when it is exactly `.` or `..` today, so I let it refuse every name that ends in a dot or a space. That still covers the two dot names.

Letter case is the second mismatch. On a case-sensitive host, the lines `101_PANA/P1010007.JPG` and `101_pana/P1010009.JPG` make two folders, a state that a card's file system does not allow. The layer's directory search ignores case, so which of the two it reads would depend on how it resolves names. I keep a map from the capitalised name to the first spelling, and later lines go to that first folder. For these two lines the tree then has one folder `101_PANA` with both files, and its highest number is 9. The input's own spelling survives on disk, so lower-case names are still exercised. Folding ASCII letters is enough because `plainName` refuses bytes from 0x7F up.

I considered simply converting all names to capitals, which needs no map, but the chooser would then never meet a lower-case folder name. I also considered skipping a line whose folder differs only in case from an earlier one. That would throw away its file, and several files in one folder are exactly what the new number comparison needs.

The order of the checks matters a little. The directory test has to come before the file scan, because iterating over a missing folder throws instead of aborting through the harness's own check. The 999 scan runs only for an empty answer, so ordinary inputs pay just for listing one folder, which holds at most the files of 64 lines. The entry point's signature stays as it is, so the fuzz target and the seed replay need no change.

Useful seeds are a 999 folder holding number 9999 with a non-zero count, which should be allowed to give an empty answer; a folder with several numbered files and one unnumbered file; two spellings of one folder; and a folder name with a trailing dot. The implementation of `ChooseDcfFolder` still has to be checked against both new conditions. In particular, I want to confirm that it counts files with `DcfFileNumber` and leaves the folder empty for no other reason than exhausted numbers, since the header says so and the new aborts rely on it.

@@ -7,9 +7,11 @@
 
 #include "CardFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace share_fuzz {
@@ -18,15 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// A name the host can hold as one path part.
+// A name the host can hold as one path part and a Windows path keeps as it is.
 bool plainName(const std::string& name) {
-    // The dot names are refused because they would lead out of the new folder or back to it.
-    if (name.empty() || name.size() > 40 || name == "." || name == "..")
+    // Windows drops a dot or space at the end, so such a name could lead to another folder. The
+    // test also refuses "." and "..", which would lead out of the new folder or back to it.
+    if (name.empty() || name.size() > 40 || name.back() == '.' || name.back() == ' ')
         return false;
     for (unsigned char c : name)
         if (c < 0x20 || c >= 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?')
             return false;
     return true;
+}
+
+// The name with a-z in capitals, so that names differing only in case compare equal.
+std::string capitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Whether a folder of DCIM has number 999, the last one that three digits allow.
+bool lastFolderTaken(const fs::path& dcim) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dcim))
+        if (share::DcfFolderNumber(entry.path().filename().string().c_str()) == 999)
+            return true;
+    return false;
+}
+
+// The highest file number in the folder as it is on disk; 0 when no file has a number.
+int highestNumber(const fs::path& folder) {
+    int highest = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        highest = std::max(highest, share::DcfFileNumber(entry.path().filename().string().c_str()));
+    return highest;
 }
 
 // The card's folder, made once per process and mapped to "Y:" for each run.
@@ -54,6 +81,8 @@
     fs::create_directories(dcim);
     const int count = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The folders made so far: the name in capitals, then the spelling used on disk.
+    std::map<std::string, std::string> made;
     size_t start = 0;
     for (int lines = 0; start < text.size() && lines < 64; ++lines) {
         size_t end = text.find('\n', start);
@@ -67,13 +96,19 @@
         const std::string folder = line.substr(0, slash);
         if (!plainName(folder))
             continue;
-        fs::create_directories(dcim / folder, error);
+        // A card ignores case in names: after "101_PANA", "101_pana" means the same folder.
+        const fs::path home = dcim / made.emplace(capitals(folder), folder).first->second;
+        fs::create_directories(home, error);
         if (slash != std::string::npos && plainName(line.substr(slash + 1)))
-            std::ofstream(dcim / folder / line.substr(slash + 1)) << "x";
+            std::ofstream(home / line.substr(slash + 1)) << "x";
     }
     const share::DcfTarget target = share::ChooseDcfFolder('Y', count);
-    if (target.folder.empty())
+    if (target.folder.empty()) {
+        // Giving up is right only when the folder numbers have run out.
+        if (!lastFolderTaken(dcim))
+            abort();
         return 0;
+    }
     const std::string prefix = "Y:\\DCIM\\";
     // The prefix is 8 characters long, so the full path must be exactly 16.
     if (target.folder.compare(0, prefix.size(), prefix) != 0 || target.folder.size() != prefix.size() + 8)
@@ -84,7 +119,11 @@
     // most 9994.
     if (target.lastNumber < 0 || target.lastNumber + count > 9999)
         abort();
-    if (!fs::is_directory(dcim / target.folder.substr(prefix.size())))
+    const fs::path chosen = dcim / target.folder.substr(prefix.size());
+    if (!fs::is_directory(chosen))
+        abort();
+    // Too low a number would put new photos over old ones, and too high a number wastes names.
+    if (target.lastNumber != highestNumber(chosen))
         abort();
     return 0;
 }
